The keyed schedule table in the Scheduler tests compares the callbacks that ran, but not whether the key is still registered afterwards. The removal case therefore passes even if removing a node leaves its timer behind. The table also lacks cases for a key changing between repeating and one-shot, for unscheduling one of two keys or all of them before they fire, and for two nodes using the same key. Please cover these cases and check what stays registered after each script, and also after a removal without cleanup. Leftover or wrongly dropped timers should fail a test.

Each row of the table in KeyedScheduleTable runs a script, steps ten frames and compares calls with c.expected. That comparison shows which callbacks ran and in what order. It says nothing about whether the node still has the key at the end, although Node offers isScheduled for exactly that question. Any fault that leaves an entry registered without calling it during those ten frames goes unnoticed.

NodeRemovedBeforeFiring shows the weakness best. It registers a one-shot timer at 0.05 s under "k" and calls removeFromParent() with the default cleanup, and its row expects an empty list. A node outside the tree is not supposed to advance its timers, so calls is {} whether the cleanup dropped the entry or forgot it. The comment claims the schedules are dropped, but the check cannot tell the two outcomes apart. If the row also states that "k" must be gone, a forgotten entry gives true where false is expected, and the test fails.

Asking the node after its removal raises a lifetime question. Node::create() hands out an autoreleased node, so once show() has stepped a frame, the tree probably holds the last reference. In the removal script the node would then be destroyed by removeFromParent(), and calling isScheduled on it would be invalid. I therefore hold n in a RefPtr for the whole iteration. This also makes the case sharper, because a node's schedules die with either its cleanup or its destruction, and only the first of these is now in play. The RefPtr is declared after the Harness, so it is released before the engine shuts down.

I want a single check after the switch rather than a separate assertion in each script. That way every row has its outcome checked, and a script added later cannot skip the check. For this the scripts must agree on the key being asked about. Most of them already use "k", but UnscheduleInsideCallback uses "tick" as its key. I change that key to "k" and keep "tick" as the logged text, so its expected calls stay the same and the common check asks about the timer that was actually unscheduled.

I could ask Scheduler for timerCount() instead, since it would cover both keys of a script at once. However, it counts the timers of all nodes, so the expected number would depend on what the harness or the scene registers. Asking n about "k" ties the check to the script's own node and key, and a failure message is easier to read against the row.

The table also has gaps in what it replaces. SameKeyTwiceInOneFrame swaps one one-shot for another, so nothing shows that the repeat setting is replaced along with the callback. I add both directions. When an every-frame timer is replaced by a one-shot at 0.05 s, the row expects {"first"} and no key left. When the one-shot is replaced by an every-frame timer, it expects ten "tick" entries and the key still present. That last row is also the only one expecting true, which matters because an isScheduled that always answered false would satisfy all the others.

Unscheduling from outside a callback is missing from the table as well. One script registers "k" and "other", unschedules "k", and expects {"other"}, which shows both that the removal works before firing and that it is limited to the named key. A second script registers the same two keys and calls unscheduleAll(), so it expects no calls. If unscheduleAll() stopped after the first entry, the surviving callback would appear in calls.

The last new script covers whose key it is. A key belongs to one node, since Scheduler takes a target next to it, but no row has two nodes with the same key. I add a child to n and register "k" on both. The expected list is {"first", "child"}, because timers are kept in registration order and both fall due in the same frame. If keys were shared between nodes, the child's registration would replace the parent's and "first" would be missing.

The counterpart to the cleaned removal is removeFromParent(false) in the pause and detach test. Its comment says that the update and the timer survive, but that is only observed once the node is back in the tree. I check isScheduled("t") and isUpdateScheduled() while the parent is still detached. Together with the table row this pins the difference between the two kinds of removal at the moment it arises. The parent can be queried there because that test relies on it being alive to add it again on the next statement.

Timing needs some care in the new rows. An every-frame timer registered between frames starts in the next frame, so ten steps give exactly ten calls. The one-shots use 0.05 s, three frames of 1/60 s, which is the delay the table already uses and leaves seven further frames for a wrong second call to appear. All the outcomes follow from the documented behaviour of Scheduler, so the engine itself needs no change, and the existing expected call lists remain as they are.

@@ -160,22 +160,32 @@
 
 TEST(Scheduler, KeyedScheduleTable) {
   enum class Script { NewKey, SameKeyTwiceInOneFrame, SameKeyAfterFiring, UnscheduleInsideCallback,
-                      NodeRemovedBeforeFiring };
+                      NodeRemovedBeforeFiring, EveryFrameReplacedByOnce, OnceReplacedByEveryFrame,
+                      UnscheduleOneOfTwoKeys, UnscheduleAllBeforeFiring, SameKeyOnAnotherNode };
   struct Case {
     Script script;
     std::vector<std::string> expected;  // over 10 frames of 1/60 s
+    bool leftScheduled;                 // whether the node still has the key "k" after them
   } cases[] = {
-      {Script::NewKey, {"first"}},
-      {Script::SameKeyTwiceInOneFrame, {"second"}},
-      {Script::SameKeyAfterFiring, {"first", "second"}},
-      {Script::UnscheduleInsideCallback, {"tick"}},
-      {Script::NodeRemovedBeforeFiring, {}},
+      {Script::NewKey, {"first"}, false},
+      {Script::SameKeyTwiceInOneFrame, {"second"}, false},
+      {Script::SameKeyAfterFiring, {"first", "second"}, false},
+      {Script::UnscheduleInsideCallback, {"tick"}, false},
+      {Script::NodeRemovedBeforeFiring, {}, false},
+      {Script::EveryFrameReplacedByOnce, {"first"}, false},
+      {Script::OnceReplacedByEveryFrame, std::vector<std::string>(10, "tick"), true},
+      {Script::UnscheduleOneOfTwoKeys, {"other"}, false},
+      {Script::UnscheduleAllBeforeFiring, {}, false},
+      {Script::SameKeyOnAnotherNode, {"first", "child"}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(int(c.script));
     Harness h;
     std::vector<std::string> calls;
     Node* n = Node::create();
+    // Keeps the node alive when a script removes it, so its key can still be asked for at the end
+    // and the removal is tested through the cleanup, not through the node's destruction.
+    RefPtr<Node> keep(n);
     h.show(n);
     switch (c.script) {
       case Script::NewKey:
@@ -203,8 +213,8 @@
           calls.push_back("tick");
           // Removing the running timer from its own callback is allowed and stops it after this
           // call; otherwise it would tick in all ten frames.
-          n->unschedule("tick");
-        }, "tick");
+          n->unschedule("k");
+        }, "k");
         break;
       case Script::NodeRemovedBeforeFiring:
         n->scheduleOnce([&](float) { calls.push_back("fired"); }, 0.05f, "k");
@@ -212,9 +222,37 @@
         // callback is never reached.
         n->removeFromParent();
         break;
+      case Script::EveryFrameReplacedByOnce:
+        // The new entry decides whether the key repeats, so it is free again after one call.
+        n->schedule([&](float) { calls.push_back("tick"); }, "k");
+        n->scheduleOnce([&](float) { calls.push_back("first"); }, 0.05f, "k");
+        break;
+      case Script::OnceReplacedByEveryFrame:
+        n->scheduleOnce([&](float) { calls.push_back("first"); }, 0.05f, "k");
+        n->schedule([&](float) { calls.push_back("tick"); }, "k");
+        break;
+      case Script::UnscheduleOneOfTwoKeys:
+        n->scheduleOnce([&](float) { calls.push_back("first"); }, 0.05f, "k");
+        n->scheduleOnce([&](float) { calls.push_back("other"); }, 0.05f, "other");
+        n->unschedule("k");
+        break;
+      case Script::UnscheduleAllBeforeFiring:
+        n->scheduleOnce([&](float) { calls.push_back("first"); }, 0.05f, "k");
+        n->scheduleOnce([&](float) { calls.push_back("other"); }, 0.05f, "other");
+        n->unscheduleAll();
+        break;
+      case Script::SameKeyOnAnotherNode: {
+        // A key belongs to one node, so the child's timer does not replace the one of its parent.
+        Node* child = Node::create();
+        n->addChild(child);
+        n->scheduleOnce([&](float) { calls.push_back("first"); }, 0.05f, "k");
+        child->scheduleOnce([&](float) { calls.push_back("child"); }, 0.05f, "k");
+        break;
+      }
     }
     h.step(10);
     EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(n->isScheduled("k"), c.leftScheduled);
   }
 }
 
@@ -296,6 +334,9 @@
   EXPECT_EQ(timer, 0);
   // leaving and re-entering the tree resumes an explicitly paused node
   parent->removeFromParent(false);
+  // Still registered while out of the tree, unlike after a removal with cleanup.
+  EXPECT_TRUE(parent->isScheduled("t"));
+  EXPECT_TRUE(parent->isUpdateScheduled());
   // The node was removed without cleanup, so its update and timer survive and continue once it
   // enters again. Entering also lifts the explicit pause.
   Director::instance().runningScene()->addChild(parent);
